The layout of the dividends table at item 11 is spread over bare column numbers: the marker and sort positions, the column widths, the closed columns, the help sections, the totals handed on and the leave check. Inserting or moving a column means correcting each by hand, and a missed one compiles and puts amounts in the wrong place. State the layout in one place, with the rest following from it and a mismatch stopping the build. Do the same for the two table field numbers and the table screen's name. Users must see no difference.

The dividends table has twelve columns, and the code knows them only by position. The comments admit this: one says that inserting or moving a column means changing `kMarkerCol` and `kSortCol` too, and another lists the widths, the read-only loop, the column help and the totals as places that must follow. When comments have to list what else to correct, the layout is missing a single definition.

The risk is silent error rather than a crash. Suppose someone inserts a text column after the franked amount. `kMarkerCol` stays 5, which is then the TFN withheld column, and `Grid->ColumnTotal(3)` reads the new column instead of the franking credits. Each of these is still a valid `int`, so the compiler accepts it, and `SetDividendTotals` receives four amounts of one type and cannot notice either.

I therefore want two things: a name for each position, and one table that holds what belongs to a column. The names come from an unscoped enum, `TDividendColumn`, whose last entry, `kDividendColCount`, is the column count. Unscoped is the right choice here because the grid functions take plain `int` columns, and a scoped enum would need a cast at each call. `kMarkerCol` and `kSortCol` keep their names as enumerators with the values 5 and 11, so the calls that use them read as before.

The table, `kDividendTable`, gives each column its position, its Display line, its width and, for a column open to typing, its help text. The width defaults to 0, which is what the six columns after the marker have today, and the help defaults to an empty string. The Display lines themselves keep their text character for character, because they control how the grid treats each column and this work has no reason to touch them.

An enum beside a table could drift apart just as the numbers do, so the table is `constexpr` and a `static_assert` walks it. It requires the rows to stand in enum order, their number to equal `kDividendColCount`, and help text to be present exactly on the columns open to typing. A second assertion requires the marker to follow directly after the last typed column. The downloaded-row helpers treat everything from the marker to the right as informing only, so a layout that breaks this would misbehave at run time.

What these checks cannot catch is a Display line paired with the wrong enumerator, since the title is only text to the compiler. That mistake is much easier to see, though, when the name, the title, the width and the help of a column stand next to each other than when they are spread over a constructor and a handler.

I considered a flag on each column saying whether it takes typing. `DeleteIncompleteGridRows` takes a first and a last column, so the typed columns have to form one unbroken range anyway, and a flag would allow layouts that the leave check cannot express. A single `kLastTypedCol` says the same with less. The read-only loop starts one after it, and the leave check uses `kNameCol` and `kLastTypedCol`, which are 0 and 4 as now.

The widths need a little care. The call to `SetColumnWidths` passes a braced list today, and I would rather keep that form than rely on the function also accepting a vector. `SetDividendWidths` expands the table into such a list through an index sequence. Setting the widths one by one with the Qt call would be the obvious alternative, but `SetColumnWidths` may do more than that, for instance with scaling or with columns of width 0, so I keep going through it.

The help label follows the same table. `DividendHelp` writes a section tag before the help of each typed column and then adds the section on pre-filled rows, whose number is `kLastTypedCol + 2`, that is 6. The strings that result are the ones written out now, from `<s1>` to `<s6>`, including the `<V99999>` year tag that every label fills in by default. The final section belongs to no single column, so its text stays in the function and not in the table.

The mapping from column to section also has to give the same results. The present lambda returns `std::min(column + 1, 6)`. For the franking credits, column 3, it gives 4, and `DividendHelpSection` gives 4 as well. For the total franked amount, column 8, the present result is 9 capped to 6, and the new function returns `kPrefilledHelpSection`, which is 6. A column of -1 gives 0 in both, and a result below 1 leaves the label alone, so I compute the section and do not index the table with an unchecked column.

In `FormShow`, the help opens at 6 when rows were downloaded and at 1 otherwise. Those become `kPrefilledHelpSection` and the section of `kNameCol`, with the same values. The instructions label has its own numbering, 1 and 2, which has nothing to do with columns, so those two literals stay. In the answer handler the four totals are requested by name, which makes the argument order readable next to the comment that warns about it.

The field numbers have the same weakness on a smaller scale. Field 2007 is written in the No answer of the non-resident question, in the table that follows it and in the item fields of `TQ17_01`, and a comment warns that a different number has to be changed in all three places. If one were missed, a No answer could leave schedule rows in the return. `kDividendsField` and `kNonResidentField` settle that, and `kDividendTableScreen` does the same for the name shared by `prefillTable` and the registration. The values remain 508, 2007 and `TQ17_02`, so saved returns and the lookup of screens are unaffected.

I leave `kNonResidentColumns` as it is. That table has two columns, and the code here never addresses them by number beyond the pair of widths next to it, so a description like the one for dividends would only add ceremony.

A test should pin down that the table is the same from the outside. The grid should have twelve columns with the present Display lines, columns 0 to 4 open and 5 to 11 read-only, and a click in column 4 should show section 5 while one in column 5 shows section 6. With a single row of 10, 20, 30 and 40 in columns 1 to 4, Next should pass on 10, 20, 30 and 40 in that order. The layout rules themselves need no run-time test, because breaking one stops the build.

@@ -2,6 +2,11 @@
 // rows the pre-fill service downloaded), and for a taxpayer who was a non-resident the
 // unfranked dividends received without withholding tax, which go to Fiscora as an
 // additional information schedule. The managed funds section follows.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "screens/income/IncomeScreens.h"
 #include "screens/offsets/OffsetScreens.h"
 #include "shell/DownloadedRowGrid.h"
@@ -19,27 +24,86 @@
 namespace dividends_cpp {
 
 constexpr const char* kCaption = "11 - Income - Dividends";
-// Both are zero-based positions in kDividendColumns, 5 being the Downloaded marker and 11 the
-// Sorting column. Inserting or moving a column there means changing these too.
-constexpr int kMarkerCol = 5, kSortCol = 11;
-
-// The code addresses these twelve columns by position: the name is 0, the taxpayer's own shares
-// are 1 to 4, and 5 to 11 are closed to typing. A change of order has to be carried into the
-// widths, the read-only loop, the column help and the totals of TQ17_02.
-const std::vector<std::string> kDividendColumns = {
-    "Company or trust\r(Not sent to the Fiscora)|2|0|30||F|F|0|||||-1|0|F|F|",
-    "Your Share Unfranked\rAmount|2|1|11||F|F|2|F||||-1|0|F|F|",
-    "Your Share Franked\rAmount|2|1|11||F|F|2|F||||-1|0|F|F|",
-    "Your Share Franking\rCredits|2|1|11||F|F|2|F||||-1|0|F|F|",
-    "Your Share TFN Withheld|2|1|11||F|F|2|F||||-1|0|F|F|",
-    "Down- loaded|0|0|1|0|F|F|0|||||-1|0|F|F|",
-    "No of account holders|2|1|2|0|F|F||F||||-1|0|T|F|",
-    "Total Unfranked Amount|2|1|11|0|F|F|2|F||||-1|0|T|F|",
-    "Total Franked Amount|2|1|11|0|F|F|2|F||||-1|0|T|F|",
-    "Total Franking Credits|2|1|11|0|F|F|2|F||||-1|0|T|F|",
-    "Total TFN Withheld|2|1|11|0|F|F|2|F||||-1|0|T|F|",
-    "Sorting|0|1|2|0|T|F||F||||-1|0|T|T|",
-};
+// The screen of the table of dividends, and the fields that keep the two tables of the item.
+constexpr const char* kDividendTableScreen = "TQ17_02";
+constexpr int kDividendsField = 508, kNonResidentField = 2007;
+
+// The zero-based positions of the columns of the table of dividends: the name and the taxpayer's
+// own shares, then the columns closed to typing, from the Downloaded marker to the Sorting column.
+enum TDividendColumn {
+  kNameCol, kUnfrankedCol, kFrankedCol, kFrankingCreditsCol, kTfnWithheldCol,
+  kMarkerCol, kHoldersCol, kTotalUnfrankedCol, kTotalFrankedCol, kTotalCreditsCol, kTotalTfnWithheldCol,
+  kSortCol, kDividendColCount
+};
+constexpr int kLastTypedCol = kTfnWithheldCol;
+static_assert(kMarkerCol == kLastTypedCol + 1, "the columns from the marker on are closed to typing");
+
+// The help has one section for each typed column, in their order, and a last one that tells whom
+// to ask about pre-filled rows, shown for all the other columns.
+constexpr int kPrefilledHelpSection = kLastTypedCol + 2;
+constexpr int DividendHelpSection(int column) {
+  return column <= kLastTypedCol ? column + 1 : kPrefilledHelpSection;
+}
+
+// What belongs to each column. The grid, its widths and its help are all made from this table.
+struct TDividendColumnDesc {
+  TDividendColumn column;
+  const char* display;
+  int width = 0;          // 0: the column holds data without being shown
+  const char* help = "";  // the typed columns only
+};
+constexpr TDividendColumnDesc kDividendTable[] = {
+    {kNameCol, "Company or trust\r(Not sent to the Fiscora)|2|0|30||F|F|0|||||-1|0|F|F|", 160,
+     "The name of the company or trust that paid the dividend: it is not sent to Fiscora."},
+    {kUnfrankedCol, "Your Share Unfranked\rAmount|2|1|11||F|F|2|F||||-1|0|F|F|", 90,
+     "The unfranked amount of the dividend: the part that carries no franking credit."},
+    {kFrankedCol, "Your Share Franked\rAmount|2|1|11||F|F|2|F||||-1|0|F|F|", 90,
+     "The franked amount of the dividend: the part that carries a franking credit."},
+    {kFrankingCreditsCol, "Your Share Franking\rCredits|2|1|11||F|F|2|F||||-1|0|F|F|", 90,
+     "The franking credit shown on your dividend statement."},
+    {kTfnWithheldCol, "Your Share TFN Withheld|2|1|11||F|F|2|F||||-1|0|F|F|", 90,
+     "Any TFN amount withheld from the dividend because you did not give the company your tax file number."},
+    {kMarkerCol, "Down- loaded|0|0|1|0|F|F|0|||||-1|0|F|F|", 50},
+    {kHoldersCol, "No of account holders|2|1|2|0|F|F||F||||-1|0|T|F|"},
+    {kTotalUnfrankedCol, "Total Unfranked Amount|2|1|11|0|F|F|2|F||||-1|0|T|F|"},
+    {kTotalFrankedCol, "Total Franked Amount|2|1|11|0|F|F|2|F||||-1|0|T|F|"},
+    {kTotalCreditsCol, "Total Franking Credits|2|1|11|0|F|F|2|F||||-1|0|T|F|"},
+    {kTotalTfnWithheldCol, "Total TFN Withheld|2|1|11|0|F|F|2|F||||-1|0|T|F|"},
+    {kSortCol, "Sorting|0|1|2|0|T|F||F||||-1|0|T|T|"},
+};
+
+// Every column described once, in the order of the enum, with a help text on the typed ones alone.
+constexpr bool DividendTableInOrder() {
+  int next = 0;
+  for (const TDividendColumnDesc& c : kDividendTable) {
+    if (c.column != next++ || (c.help[0] != '\0') != (c.column <= kLastTypedCol)) return false;
+  }
+  return next == kDividendColCount;
+}
+static_assert(DividendTableInOrder(), "kDividendTable must follow TDividendColumn");
+
+std::vector<std::string> DividendDisplay() {
+  std::vector<std::string> lines;
+  for (const TDividendColumnDesc& c : kDividendTable) lines.emplace_back(c.display);
+  return lines;
+}
+
+std::vector<std::string> DividendHelp() {
+  const auto tag = [](int section) { return "<s" + std::to_string(section) + ">"; };
+  std::vector<std::string> sections;
+  for (int c = 0; c <= kLastTypedCol; ++c) sections.push_back(tag(DividendHelpSection(c)) + kDividendTable[c].help);
+  sections.push_back(tag(kPrefilledHelpSection) +
+                     "Questions about the pre-filled dividends go to the share registry that paid them. TFN amounts "
+                     "refunded to you after 30 June <V99999> are not taken off here.");
+  return sections;
+}
+
+// Hands the widths of the table to SetColumnWidths as a list.
+template <std::size_t... C>
+void SetDividendWidths(TXGrid* grid, std::index_sequence<C...>) {
+  SetColumnWidths(grid, {kDividendTable[C].width...});
+}
+
 const std::vector<std::string> kNonResidentColumns = {
     "Company or Trust|2|0|30||F|F|0|||||-1|0|F|F|",
     "Unfranked Amount|2|1|8|1812|F|F||F||||-1|0|F|F|",
@@ -65,46 +129,35 @@
                             "<s2><T1>Enter each dividend in the table below.<.>",
                             "<s2>Enter your share of each amount from your dividend statements."});
     Instructions->setObjectName("TextLbl2");
-    Grid = b.grid(508, 12, kDividendColumns, 605, 180, true);
+    Grid = b.grid(kDividendsField, kDividendColCount, DividendDisplay(), 605, 180, true);
     Grid->setObjectName("XGrid1");
     Grid->TitleLines = 2;
-    // The visible columns take 160 + 4 x 90 + 50 = 570 of the grid's 605. Columns 6 to 11 get a
-    // width of 0, so they hold data without being shown.
-    SetColumnWidths(Grid, {160, 90, 90, 90, 90, 50, 0, 0, 0, 0, 0, 0});
-    // Leaves columns 0 to 4 open for typing and closes the marker, the account totals and the sort
-    // column.
-    for (int c = 5; c < 12; ++c) Grid->SetColumnReadOnly(c);
-    Help = b.helpNote({
-        "<s1>The name of the company or trust that paid the dividend: it is not sent to Fiscora.",
-        "<s2>The unfranked amount of the dividend: the part that carries no franking credit.",
-        "<s3>The franked amount of the dividend: the part that carries a franking credit.",
-        "<s4>The franking credit shown on your dividend statement.",
-        "<s5>Any TFN amount withheld from the dividend because you did not give the company your tax file number.",
-        "<s6>Questions about the pre-filled dividends go to the share registry that paid them. TFN amounts "
-        "refunded to you after 30 June <V99999> are not taken off here.",
-    });
+    // The visible columns take 160 + 4 x 90 + 50 = 570 of the grid's 605.
+    SetDividendWidths(Grid, std::make_index_sequence<kDividendColCount>());
+    // Closes the marker, the account totals and the sort column.
+    for (int c = kLastTypedCol + 1; c < kDividendColCount; ++c) Grid->SetColumnReadOnly(c);
+    Help = b.helpNote(DividendHelp());
     AnswerYearTags(Help);
-    // Column 0 shows section 1 and column 4 shows section 5. From column 5 on the result is capped
-    // at 6, the last section, which tells whom to ask about pre-filled rows.
-    LinkColumnHelp(Grid, Help, [](int column) { return std::min(column + 1, 6); });
-    AttachDownloadedRowGrid(*Grid, kMarkerCol, 0, [this](int row) { StartOwnRow(Grid, row, kMarkerCol, kSortCol); });
+    LinkColumnHelp(Grid, Help, [](int column) { return DividendHelpSection(column); });
+    AttachDownloadedRowGrid(*Grid, kMarkerCol, kNameCol,
+                            [this](int row) { StartOwnRow(Grid, row, kMarkerCol, kSortCol); });
   }
   void FormShow() override {
     const bool downloaded = PrepareDownloadedTable(Grid, kMarkerCol, kSortCol);
-    // The two labels number their sections differently: with downloaded rows the help opens at 6
-    // and the instructions at 1, otherwise at 1 and 2.
-    Help->SetCurrentSection(downloaded ? 6 : 1);
+    // The two labels number their sections differently: with downloaded rows the help opens at its
+    // last section and the instructions at 1, otherwise at the section of the name and at 2.
+    Help->SetCurrentSection(downloaded ? kPrefilledHelpSection : DividendHelpSection(kNameCol));
     Instructions->SetCurrentSection(downloaded ? 1 : 2);
     AnswerHandler = [this](QObject*) {
       UnmarkForReview(GetReviewKey());
       // The arguments go by position: unfranked, franked, franking credits, TFN withheld. They are
       // four amounts of one type, so a swap would compile and put totals in the wrong place.
-      SetDividendTotals(Grid->ColumnTotal(1), Grid->ColumnTotal(2), Grid->ColumnTotal(3), Grid->ColumnTotal(4));
+      SetDividendTotals(Grid->ColumnTotal(kUnfrankedCol), Grid->ColumnTotal(kFrankedCol),
+                        Grid->ColumnTotal(kFrankingCreditsCol), Grid->ColumnTotal(kTfnWithheldCol));
       SetNextScreen(1403);
     };
-    // The bounds 0 and 4 are the first and last columns open for typing, so they must follow the
-    // read-only loop in the constructor.
-    LeaveCheckHandler = [this](QObject*, bool&) { DeleteIncompleteGridRows(*Grid, 0, 4); };
+    // The bounds are the first and last columns open for typing.
+    LeaveCheckHandler = [this](QObject*, bool&) { DeleteIncompleteGridRows(*Grid, kNameCol, kLastTypedCol); };
   }
   TTextLbl* Instructions = nullptr;
   TTextLbl* Help = nullptr;
@@ -128,7 +181,7 @@
       } else if (IsNo(sender)) {
         // The move depends on the deletion: when DeleteItemFields returns false the handler does
         // nothing more and the question stays up with field 2007 as it was.
-        if (DeleteItemFields({2007}, true)) ToManagedFunds();
+        if (DeleteItemFields({kNonResidentField}, true)) ToManagedFunds();
       }
     };
   }
@@ -141,9 +194,9 @@
     Text(b, {"<T1>Dividends received while you were a non-resident<.>",
              "Enter the unfranked amount of each such dividend. The names go to Fiscora in an additional information "
              "schedule, and Fiscora works out the withholding tax owed on these dividends."});
-    // Field 2007 is the one that No on the preceding question deletes, and it is also among the
-    // item fields of TQ17_01. A different field number has to be changed in all three places.
-    Grid = b.table(2007, kNonResidentColumns, 200);
+    // No on the preceding question deletes this field, which is also among the item fields of
+    // TQ17_01.
+    Grid = b.table(kNonResidentField, kNonResidentColumns, 200);
     Grid->setObjectName("XGrid1");
     SetColumnWidths(Grid, {380, 180});
   }
@@ -160,9 +213,8 @@
 
 void RegisterDividendScreens() {
   using namespace dividends_cpp;
-  // The itemFields list holds both table fields, 508 and 2007, and prefillTable repeats the name
-  // under which TQ17_02 is registered below. Keep them in step when a table is added or a screen
-  // renamed.
+  // The itemFields list holds the fields of both tables: a table added to the item has its field
+  // added here too.
   static const std::vector<TTextScreenDesc> questions = {
       {.className = "TQ17_01",
        .caption = kCaption,
@@ -175,13 +227,13 @@
                 "Do not include dividends or distributions of partnerships, trusts or managed funds (they go at item "
                 "12 or in the managed funds section), nor dividends of foreign companies. Dividends from a New "
                 "Zealand company go at item 19."},
-       .itemFields = {75, 76, 77, 78, 508, 2007},
+       .itemFields = {75, 76, 77, 78, kDividendsField, kNonResidentField},
        .yes = 1402,
        .no = 301,
-       .prefillTable = "TQ17_02"},
+       .prefillTable = kDividendTableScreen},
   };
   RegisterTextScreens(questions);
-  RegisterIncomeScreen<TQ17_02>("TQ17_02");
+  RegisterIncomeScreen<TQ17_02>(kDividendTableScreen);
   RegisterIncomeScreen<TDividends_NonResident>("TDividends_NonResident");
   RegisterIncomeScreen<TQ17_02a>("TQ17_02a");
 }
